The data folder tests miss faults they are meant to catch. The listing they compare against leaves directories out, so a directory wrongly carried from the player's DATA folder into a session folder goes unnoticed, as does a stray one in a freshly created DATA folder. The session test also never writes to a file after the switch, so nothing shows that changes stay in the session copy and that the player's own files survive. Make these tests fail in such cases, including when a refused switch loses a changed configuration. Program behaviour stays as it is.

The session test sets up a directory named UNREADABLE.DAT inside the program's DATA folder, next to the ordinary files CFG.DAT and STAT.DAT. After UseSessionDataFolder it expects test::FileNames of the session's DATA folder to give CFG.DAT and STAT.DAT. That looks like proof that the directory stays behind, but FileNames returns the names of files only and leaves directories out by design. The one entry that makes the setup interesting is the one the check cannot see.

An example makes this concrete. Suppose the copy wrongly created UNREADABLE.DAT as a directory in the session folder. FileNames would still return CFG.DAT and STAT.DAT, and the present expectation would pass. With a listing that includes directories, the result is CFG.DAT, STAT.DAT and UNREADABLE.DAT, which differs from the expected two names, so the test fails as it should. The check on the freshly created DATA folder after ChooseDataRoot has the same blind spot: a stray subdirectory there still yields an empty list today.

The second weakness is about writes. UseSessionDataFolder promises that the player's settings and records can be read and changed for one run while nothing of those changes is kept. The present test reads CFG.DAT through ProgramFile and asks DataFolderProblem whether the folder is usable, but it never changes a file after the switch. If the session held links to the player's files instead of copies, the names and the content would match just as well, and the first saved preference would overwrite the real configuration.

For the listing I want a small helper in this test file, EntryNames, which walks a directory with std::filesystem::directory_iterator and returns the sorted names of all its entries. Changing FileNames itself is the wrong route, because it is shared test support with a documented meaning, and other tests probably depend on directories being left out. A single EXPECT_FALSE on the path of UNREADABLE.DAT would cover that one name, but comparing the whole listing also catches anything else that turns up. Sorting is necessary because the iteration order of a directory is unspecified.

For the writes, I read CFG.DAT and STAT.DAT from the program's DATA folder before the switch and keep their content as config and records. Afterwards STAT.DAT, read through ProgramFile, has to equal records, so both copied files are compared by content and not just by name. Reading the originals from disk also avoids repeating their literals, which could drift apart from the setup.

Then the test overwrites DATA\CFG.DAT through ProgramFile with a UserDefault of Guest and creates DATA\STAT_LOG.DAT, a file the player does not have yet. These are two different cases: the first catches a session file that is still tied to the original, and the second catches a new file that lands in the wrong folder. The session listing must then be CFG.DAT, STAT.DAT and STAT_LOG.DAT, in that order because the dot sorts before the underscore. The program's DATA folder must still list CFG.DAT, STAT.DAT and UNREADABLE.DAT, and its two files must equal config and records. With linked files, the program's CFG.DAT would read Guest and the comparison with config would fail.

The refused switch deserves one more check. The test already tries to switch to a path where an ordinary file named blocked stands, and expects false with the data root unchanged. An unchanged root does not show that the files below it survived, though, so I also read CFG.DAT through ProgramFile after the refusal and expect the Guest content. An implementation that copied files again before noticing the obstacle could otherwise go unnoticed.

The existing expectations stay or become stricter, and the message about the test file staying behind still fits the wider listing. The new helper uses std::sort, so algorithm has to be included, and I include filesystem, string and vector directly as well, since the helper names their types. All the new expectations follow from the documented contract of UseSessionDataFolder, so they should hold for the program as it stands.

@@ -7,6 +7,11 @@
 #include "model/program_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +42,17 @@
     EXPECT_EQ(ConfigFilePath(state), "/home/ann/.local/share/Vistrane 2000/DATA/CFG.DAT");
 }
 
+// Names of everything in `dir`, sorted. test::FileNames leaves directories out, so it cannot show
+// that one stands where none belongs.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Running as root, a folder's mode bits refuse nothing; a file standing
 // where a folder must be refuses for everyone.
 class DataFolderTest : public ::testing::Test {
@@ -50,7 +66,7 @@
     // file written to check this must be removed afterwards.
     EXPECT_EQ(ChooseDataRoot(program.Path(), user / "Vistrane 2000"), program.Path());
     EXPECT_TRUE(std::filesystem::is_directory(program / "DATA"));
-    EXPECT_EQ(test::FileNames(program / "DATA"), std::vector<std::string>{})
+    EXPECT_EQ(EntryNames(program / "DATA"), std::vector<std::string>{})
         << "the test file stays behind";
     EXPECT_FALSE(DataFolderProblem(program.Path()));
 }
@@ -96,17 +112,34 @@
     std::filesystem::create_directories(program / "DATA" / "UNREADABLE.DAT");
     test::WriteFile(program / "DATA" / "CFG.DAT", "[Preference]\r\nUserDefault=Ann\r\n");
     test::WriteFile(program / "DATA" / "STAT.DAT", "[Version]\r\nVersion=0300\r\n");
+    const std::string config = test::ReadFile(program / "DATA" / "CFG.DAT");
+    const std::string records = test::ReadFile(program / "DATA" / "STAT.DAT");
     ASSERT_TRUE(UseSessionDataFolder(state, user.Path()));
     // The data root is stored with a trailing separator.
     EXPECT_EQ(DataRoot(state), user.Path() / "");
-    EXPECT_EQ(test::FileNames(user / "DATA"), (std::vector<std::string>{"CFG.DAT", "STAT.DAT"}));
+    EXPECT_EQ(EntryNames(user / "DATA"), (std::vector<std::string>{"CFG.DAT", "STAT.DAT"}));
     EXPECT_EQ(test::ReadFile(ProgramFile(state, "DATA\\CFG.DAT")),
               "[Preference]\r\nUserDefault=Ann\r\n");
+    EXPECT_EQ(test::ReadFile(ProgramFile(state, "DATA\\STAT.DAT")), records);
     EXPECT_FALSE(DataFolderProblem(DataRoot(state)));
 
+    // A changed file and a new one both land in the session folder. The player's own DATA folder
+    // keeps its files and their content.
+    const std::string changed = "[Preference]\r\nUserDefault=Guest\r\n";
+    test::WriteFile(ProgramFile(state, "DATA\\CFG.DAT"), changed);
+    test::WriteFile(ProgramFile(state, "DATA\\STAT_LOG.DAT"), "log");
+    EXPECT_EQ(test::ReadFile(user / "DATA" / "CFG.DAT"), changed);
+    EXPECT_EQ(EntryNames(user / "DATA"),
+              (std::vector<std::string>{"CFG.DAT", "STAT.DAT", "STAT_LOG.DAT"}));
+    EXPECT_EQ(test::ReadFile(program / "DATA" / "CFG.DAT"), config);
+    EXPECT_EQ(test::ReadFile(program / "DATA" / "STAT.DAT"), records);
+    EXPECT_EQ(EntryNames(program / "DATA"),
+              (std::vector<std::string>{"CFG.DAT", "STAT.DAT", "UNREADABLE.DAT"}));
+
     test::WriteFile(program / "blocked", "");
-    // A failed switch keeps the session folder as the data root.
+    // A failed switch keeps the session folder as the data root, with the changed file in it.
     EXPECT_FALSE(UseSessionDataFolder(state, program / "blocked"));
+    EXPECT_EQ(test::ReadFile(ProgramFile(state, "DATA\\CFG.DAT")), changed);
     EXPECT_EQ(DataRoot(state), user.Path() / "");
 }
 
